The hole table tests leave several documented reading rules unpinned. The fixture has no countersink record with a chamfer of 0, no record whose fields are expressions, and no section whose count is 0 or missing. No case reads a type index beyond the three known ones, or a count at the limit of 10000 and just above it. Please cover these rules, along with the section names, the field that names a size, and that listed tapped and countersunk sizes of the shipped table can be looked up. A failing diameter case should also say which file and type index it used.

The hole table turns a type index, a section and a size text into diameters, and its header spells out the rules for doing so. The fixture exercises only part of them. Its one size section, DIN-fein, has two records that do not split and a single countersink record, `90;M6;6.6;12.6;0.5`, whose chamfer is above 0. Every numeric field there is a plain number, so nothing in the fixture shows that a field is evaluated and not merely parsed.

I prefer a second size section, DIN-grob, to more records in DIN-fein. The size lists of DIN-fein are compared in full, so any record added there would force me to rewrite expectations that are correct today. A separate section leaves those checks exactly as strict as they are, and the fixture comment can then say which section serves which purpose. That comment has to change anyway, because "records 2 and 3" becomes ambiguous as soon as there are two size sections.

The first record of DIN-grob is `90;M8;9;16.4;0`. Read as a countersink, M8 has to give drill 9, thread and countersink 16.4, chamfer 0 and the chamfer circle off. The header says that only a chamfer above 0 switches the circle on, so an explicit 0 is the value where a careless comparison would show. The existing M6 row, with 0.5, would pass whether the comparison were strict or not.

The other two records carry expressions. `M14;3*4;2*7` read as a tapped hole has to give drill 12 and thread 14, with the countersink and chamfer diameters following the drill at 12. `60;M10;11;2*10;2*0.5` read as a countersink has to give drill 11, outer diameter 20 and chamfer 1, with the circle on. I restrict myself to multiplication and simple decimals, because the point is that the host evaluates the fields, not how rich its expression syntax is.

The same section also separates the naming fields. M14 stands in field 0 of its record, so a countersink lookup for it must not succeed, and M8 stands in field 1, so a tapped lookup for it must not succeed either. A lookup that searched all the fields would find both. I also check `SizeNameField` directly, since it is declared for callers and its answer is a simple 1 for countersinks and 0 otherwise.

A type index other than 0, 1 or 2 is documented as a plain drilling. I use 3 for this and give it a name, so that the rows explain themselves. The size 60 in DIN-grob is a good probe: as a plain drilling it gives 60 for all four diameters, as a countersink it would not be found, and as a tapped hole it would take its drill from the text M10. I choose sizes that have a record, because the header words the case without a record only for index 0, and I do not want to claim more than it does.

The section names deserve literal checks. The executions section contains an umlaut, and the suite holds its text in code page 1252, so the expected name carries the single byte `\xFC`. If that byte ever turned into its UTF-8 form, the section would probably just read as empty, which is a confusing symptom to trace back. Comparing the name itself points straight at the cause.

Counts need two kinds of case. A missing file is already checked to give no names, but that says nothing about a section that exists and has keys while its `Anz` is 0 or absent. I add `Leer_Norm` and `Offen_Norm`, each with a key `1`, and expect no names from either. For the absent count I do not assert anything about message boxes, because the header does not clearly say whether the user is told in that case.

The limit itself is the other count case. A section of 1,500 records is far from 10000, so it cannot tell whether the comparison with the limit is strict. The header refuses a count that lies beyond the limit, so a count of 10000 has to be read and 10001 has to be refused with one message. I write only keys 1 and 10000 in the accepted section. The result must still have 10000 names, with `Fehler` in second place and the last key at the end, which keeps the file tiny and also shows that the gaps are filled in.

The diameter cases share one loop, and its trace text is only the section and the size. For the shipped 9 it reads `Durchgangsloch EN 20 273-mittel 9`. Once the same section and size also run with index 3, two different rows would report the same text. The section also appears in a row that reads a missing file, so the file belongs in the trace as well. With the file and the index included, the first row reports `C:\QUORVIS\kelvrin\Bohrungen.ini [Durchgangsloch EN 20 273-mittel], type 0, size 9`, and the other one says type 3.

The size lists and the lookup are two functions that must agree on how a record is named, since a user presumably picks from the list and the lookup then has to find the choice. I walk the shipped tapped and countersunk sections, require each list to be non-empty, and require each listed size to be found. I leave plain drillings out of that walk, because a drilling is found even without a record, so the check would prove nothing there.

I considered comparing the diameters of rows that are not found as well, since they all carry zeros. The header only says that such a hole is not found, though, and makes no promise about its diameters, so the loop keeps skipping them. All the new expectations rest on the documented rules, and the existing ones stay as they are.

@@ -14,6 +14,8 @@
 
 constexpr const char* kShipped = "C:\\QUORVIS\\kelvrin\\Bohrungen.ini";
 constexpr const char* kFixture = "C:\\QUORVIS\\Tabelle.ini";
+// An index beyond the three types: read as a plain drilling.
+constexpr int kOtherType = 3;
 
 class HoleTable : public qv::test::UiFixture {
  protected:
@@ -21,13 +23,30 @@
     std::filesystem::create_directories(work() / "kelvrin");
     std::filesystem::copy_file(std::filesystem::path(QV_TEST_SOURCE_DIR) / "data" / "kelvrin" / "Bohrungen.ini",
                                work() / "kelvrin" / "Bohrungen.ini");
-    // Records 2 and 3 do not split; record 5 carries a chamfer.
+    // DIN-fein: records 2 and 3 do not split; record 5 carries a chamfer.
+    // DIN-grob: record 1 has a chamfer of 0; records 2 and 3 have fields given as expressions.
+    // Leer_Norm counts no names, Offen_Norm has no count; both have a key "1" all the same.
     WriteWorkFile("Tabelle.ini",
                   "[Dadodaridi_Typ]\r\nAnz=3\r\n1=Senkung\r\n3=Bohrung\r\n"
                   "[DIN-fein]\r\nAnz=5\r\n1=M8;6.8;8\r\n2=M10\r\n3=\r\n4=M12;10.2;12\r\n"
-                  "5=90;M6;6.6;12.6;0.5\r\n");
+                  "5=90;M6;6.6;12.6;0.5\r\n"
+                  "[DIN-grob]\r\nAnz=3\r\n1=90;M8;9;16.4;0\r\n2=M14;3*4;2*7\r\n"
+                  "3=60;M10;11;2*10;2*0.5\r\n"
+                  "[Leer_Norm]\r\nAnz=0\r\n1=DIN\r\n"
+                  "[Offen_Norm]\r\n1=DIN\r\n");
   }
 };
+
+// Section names are in code page 1252, as the suite holds its text.
+TEST_F(HoleTable, SectionNamesAndTheFieldThatNamesASize) {
+  EXPECT_EQ(StandardsSection("Senkung"), "Senkung_Norm");
+  EXPECT_EQ(ExecutionsSection("Senkung"), "Senkung_Ausf\xFC" "hrung");
+  EXPECT_EQ(SizeSection("ISO 15065", "mittel"), "ISO 15065-mittel");
+  EXPECT_EQ(SizeNameField(kTypeDrilling), 0);
+  EXPECT_EQ(SizeNameField(kTypeTapped), 0);
+  EXPECT_EQ(SizeNameField(kTypeCountersunk), 1);
+  EXPECT_EQ(SizeNameField(kOtherType), 0);
+}
 
 TEST_F(HoleTable, ShippedTableNames) {
   EXPECT_EQ(ReadTableNames(kShipped, kHoleTypesSection),
@@ -43,6 +62,11 @@
 TEST_F(HoleTable, MissingKeysReadAsFehler) {
   EXPECT_EQ(ReadTableNames(kFixture, kHoleTypesSection), (std::vector<std::string>{"Senkung", "Fehler", "Bohrung"}));
   EXPECT_TRUE(ReadTableNames("C:\\QUORVIS\\fehlt.ini", kHoleTypesSection).empty());
+}
+
+TEST_F(HoleTable, ACountOfZeroOrNoCountGivesNoNames) {
+  EXPECT_TRUE(ReadTableNames(kFixture, StandardsSection("Leer")).empty());
+  EXPECT_TRUE(ReadTableNames(kFixture, StandardsSection("Offen")).empty());
 }
 
 TEST_F(HoleTable, DiametersByTypeIndex) {
@@ -67,13 +91,23 @@
       // A record that does not split names no size: M10 is not found (the record before it would have answered).
       {kFixture, "DIN-fein", kTypeTapped, "M10", false, 0, 0, 0, 0, false},
       {kFixture, "DIN-fein", kTypeTapped, "M12", true, 10.2, 12, 10.2, 10.2, false},
+      // A chamfer of 0 leaves the chamfer circle off; fields given as expressions are evaluated.
+      {kFixture, "DIN-grob", kTypeCountersunk, "M8", true, 9, 16.4, 16.4, 0, false},
+      {kFixture, "DIN-grob", kTypeCountersunk, "M10", true, 11, 20, 20, 1, true},
+      {kFixture, "DIN-grob", kTypeTapped, "M14", true, 12, 14, 12, 12, false},
+      // A size is looked for only in the field that names it for the type.
+      {kFixture, "DIN-grob", kTypeCountersunk, "M14", false, 0, 0, 0, 0, false},
+      {kFixture, "DIN-grob", kTypeTapped, "M8", false, 0, 0, 0, 0, false},
+      // Any other index is a plain drilling.
+      {kShipped, "Durchgangsloch EN 20 273-mittel", kOtherType, "9", true, 9, 9, 9, 9, false},
+      {kFixture, "DIN-grob", kOtherType, "60", true, 60, 60, 60, 60, false},
       // A missing table: a plain drilling takes the typed size.
       {"C:\\QUORVIS\\fehlt.ini", "Durchgangsloch EN 20 273-mittel", kTypeDrilling, "10", true, 10, 10, 10, 10, false},
       {"C:\\QUORVIS\\fehlt.ini", "Regelgewinde-Gewindebohrung DIN 13", kTypeTapped, "M8", false, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     const HoleDiameters hole = LookUpHoleSize(c.file, c.section, c.type, c.size);
-    SCOPED_TRACE(std::string(c.section) + " " + c.size);
+    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "], type " + std::to_string(c.type) + ", size " + c.size);
     EXPECT_EQ(hole.found, c.found);
     if (!c.found) continue;
     EXPECT_DOUBLE_EQ(hole.drill, c.drill);
@@ -82,6 +116,25 @@
     EXPECT_DOUBLE_EQ(hole.chamfer, c.chamfer);
     EXPECT_EQ(hole.chamferOn, c.chamferOn);
   }
+}
+
+// A count of exactly the bound is read, its missing keys as "Fehler"; one more is refused with the message.
+TEST_F(HoleTable, ACountAtTheBoundIsReadAndOneMoreIsRefused) {
+  WriteWorkFile("Tabelle.ini",
+                "[Dadodaridi_Typ]\r\nAnz=10000\r\n1=Erster\r\n10000=Letzter\r\n"
+                "[Senkung_Norm]\r\nAnz=10001\r\n1=ISO 15065\r\n");
+  const std::vector<std::string> types = ReadTableNames(kFixture, kHoleTypesSection);
+  ASSERT_EQ(types.size(), 10000u);
+  EXPECT_EQ(types.front(), "Erster");
+  EXPECT_EQ(types[1], kMissingTableName);
+  EXPECT_EQ(types.back(), "Letzter");
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+
+  EXPECT_TRUE(ReadTableNames(kFixture, StandardsSection("Senkung")).empty());
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_NE(qv::MessageBoxes()[0].text.find("[Senkung_Norm] \"Anz\" = 10001 liegt \xFC" "ber der Grenze 10000"),
+            std::string::npos)
+      << qv::MessageBoxes()[0].text;
 }
 
 // A section of 1,500 records is read whole; a damaged count beyond what every reader of the table takes is refused
@@ -106,6 +159,24 @@
 TEST_F(HoleTable, SizeListSkipsRecordsThatDoNotSplit) {
   EXPECT_EQ(ReadSizeNames(kFixture, "DIN-fein", kTypeTapped), (std::vector<std::string>{"M8", "M12", "90"}));
   EXPECT_EQ(ReadSizeNames(kFixture, "DIN-fein", kTypeCountersunk), (std::vector<std::string>{"6.8", "10.2", "M6"}));
+  EXPECT_EQ(ReadSizeNames(kFixture, "DIN-grob", kOtherType), (std::vector<std::string>{"90", "M14", "60"}));
+}
+
+// The list and the lookup agree on a record's name. Plain drillings are left out: they are found without a record.
+TEST_F(HoleTable, ListedSizesOfTheShippedTableAreFound) {
+  struct Case {
+    const char* section;
+    int type;
+  } cases[] = {
+      {"Regelgewinde-Gewindebohrung DIN 13", kTypeTapped},
+      {"ISO 15065-mittel", kTypeCountersunk},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> sizes = ReadSizeNames(kShipped, c.section, c.type);
+    EXPECT_FALSE(sizes.empty()) << c.section;
+    for (const std::string& size : sizes)
+      EXPECT_TRUE(LookUpHoleSize(kShipped, c.section, c.type, size).found) << c.section << " " << size;
+  }
 }
 
 }  // namespace
